The tests of the deck bar schedule check too little of the line written for each bar. The test that runs every family of longitudinal bars reads its thirteen fields by bare position and checks four of them, so a wrong mark, diameter, anchorage or total passes unnoticed. I want those fields checked too, by name. Please also cover bottom and top anchorages for diameters 20 and 25, bars where one group passes 12 m and the other does not, more minimum hook diameters, and descriptions with a "4C" prefix before two groups or a "C" in the mark.

The loop over the families takes the first line a generator writes, splits it at the blanks and requires thirteen fields. It then compares four of them: the count of the first group, the type, the constant "2" and the count of the second group. The other nine fields are split and then ignored, although they carry the mark, the diameters, the lengths, the totals and the anchorages.

A concrete line shows the gap. Suppose a case expects 27 bars, type 5 and no second group, and the generator writes "7 27 25 4.38 99.99 5 1.40 2 0 0 0.00 0.00 0.00" for a bar of 16 in the top position. The present checks accept it, because positions 1, 5, 7 and 8 hold "27", "5", "2" and "0". Yet the diameter is wrong, 1.40 is the anchorage of a 25, and 27 times 4.38 is 118.26, not 99.99.

With the new checks the same line fails in three places. The diameter has to be "16", the anchorage "0.83", and the total has to agree with the count times the length. The correct line, with 16, 118.26 and 0.83 in those fields, passes all of them.

I could simply add more lines of the form campos[9] or campos[12], but nobody reads those indices without counting the format by hand. Instead I put a small reader above the fixture that turns the line into LineaBarra, with a GrupoBarra for each of the two groups. The format is written once, in the comment beside it, and the checks then say b.g1.diametro or b.g2.anclaje.

The fields stay as text in that structure. Converting them to numbers on reading would be tempting, but it would weaken the present checks, since a count written as "13.00" would then compare equal to 13. Only the check of the total converts, and it does so where it needs the arithmetic. The number of fields is kept too, so the loop still stops at a line that does not have thirteen of them before anything is converted.

The total is compared with a tolerance of 0.005. Lengths are written to the hundredth, so an integer count times a length is itself a number of hundredths, and the tolerance only absorbs the binary representation of the two decimals. An absent second group needs no special case there, because zero bars of length 0.00 give 0.00. Its diameter and anchorage are expected as "0" and "0.00".

Anchorages come from the project table by diameter and by face, and the face is an argument of each generator. The lines just before the new anchorage test use only bars of 16 and 12, so nothing there would notice a slip in the rows for 20 and 25. I therefore add a list whose middle run holds 25 and 20 and whose last run holds the same two diameters in the opposite order. Swapping the order matters, because a group that borrowed the anchorage of its neighbour would then fail in both runs.

The expected values can be worked out by hand. In the bottom position a middle run of 4.00 laps twice, so the 25 gives 4.00 plus twice 1.00, which is 6.00, and the 20 gives 5.60. The last run of 5.00 becomes 5.40 straight with a 0.15 hook and one lap, so the 20 gives 6.35 and the 25 gives 6.55. With 19 bars in each group the totals are 114.00 and 106.40 in the middle run, and 120.65 and 124.45 in the last.

The same list is then run through the same generator with "SUP" in place of "INF". The middle run moves to 6.80 and 6.20, from anchorages of 1.40 and 1.10. This pins that the argument selects the column and not the generator's own name, which is easy to break in a function called genera_longitudinal_central_inf. A hook of 0.15 is below the minimum for these thick bars, so the end run probably writes memo lines as well. This test does not look at the memo, since the minimum hook has a test of its own.

The 12 m memo is told per group, and the existing checks probably use bars whose groups are all above the limit or that have one group only. A version that tested the first group and repeated its answer for the second would pass those. With a run of 10.95 in the bottom face, the 16 reaches 12.08 and the 12 reaches 11.90, so exactly one memo line is right. Two would mean that the groups share a length.

I give that case in both orders of the groups and also as a middle run, where the two laps give 12.11 and 11.75. Two single-group bars add a length of 10.70, which reaches 11.83 and stays silent, and one of 10.90, which reaches 12.03 and is told. I keep away from a bar of exactly 12.00, because its outcome would hang on the last bit of a sum of decimals. Each case also requires two lines per run, since a long bar is written whole and never dropped.

The table for the minimum hook gets a thinner and a thicker bar. A 10 needs 7 times 10 over 1000, that is 0.07, so 0.06 is told and 0.08 is not. A 32 needs 8.5 times 32 over 1000, that is 0.272, so 0.27 is told and 0.28 is not. I also add a 20 with a hook of 0.18, just over its 0.17, because the present entries for 20 only show the failing side. I avoid hooks equal to the new minimums for the same floating-point reason as with the 12 m limit.

The readers of a description work by character position, so prefixes are where they can go wrong. With "5,4Cí12a0.30+í16a0.15,3.0" the first group is counted back from the "+", so the "4C" must not shift it, and both groups are converted: 12 at 0.30 and 16 at 0.15. With "C5,í16a0.20,3.0" the first "C" belongs to the mark and is not followed by "í", so the diameter must still be taken after the comma. That description has one group, so the numbers stay at the -1 they start with.

All of this is confined to the test code, and the expectations follow the documented behaviour of the generators and readers. The comparisons the family loop makes today remain, in the same textual form. What should still be confirmed by running the suite is that no family departs from the common line format in the fields that nobody compares today, the torsion bars being the likeliest place to look.

@@ -25,6 +25,34 @@
 // 0.5 stretch; tip thickness 0.30.
 constexpr double kXBld[10] = {0.0, 10.0, 10.0, 7.75, 7.25, 6.85, 3.15, 2.75, 2.47, 0.0};
 constexpr double kYBld[10] = {0.0, 0.0, -0.3, -0.5, -0.5, -0.8, -0.8, -0.5, -0.5, -0.3};
+
+// The first line of a bar, its fields as written:
+//   mark N1 d1 L1 N1*L1 type a1 2 N2 d2 L2 N2*L2 a2
+struct GrupoBarra {
+  std::string numero, diametro, longitud, total, anclaje;
+};
+struct LineaBarra {
+  std::size_t campos = 0;  // fields found; the rest is filled only when they are 13
+  std::string marca, tipo, grupos;
+  GrupoBarra g1, g2;
+};
+
+LineaBarra lee_linea_barra(const std::string& linea) {
+  std::vector<std::string> campos;
+  std::string resto = linea + " ";
+  for (int p; (p = posicion(" ", resto)) > 0; resto = copia_desde(resto, p + 1)) {
+    campos.push_back(copia(resto, 1, p - 1));
+  }
+  LineaBarra b;
+  b.campos = campos.size();
+  if (b.campos != 13u) return b;
+  b.marca = campos[0];
+  b.tipo = campos[5];
+  b.grupos = campos[7];
+  b.g1 = {campos[1], campos[2], campos[3], campos[4], campos[6]};
+  b.g2 = {campos[8], campos[9], campos[10], campos[11], campos[12]};
+  return b;
+}
 
 class BarrasLongitudinalesDespieceTablero : public PruebaTablero {
  protected:
@@ -131,16 +159,22 @@
     const auto l = lista({"7," + caso.descripcion + ",3.00"});
     const auto lineas = genera([&](TArchivoTexto& f) { caso.genera(l, f, caso.c); });
     ASSERT_EQ(lineas.size(), 2u) << caso.familia;
-    std::vector<std::string> campos;
-    std::string resto = lineas[0] + " ";
-    for (int p; (p = posicion(" ", resto)) > 0; resto = copia_desde(resto, p + 1)) {
-      campos.push_back(copia(resto, 1, p - 1));
-    }
-    ASSERT_EQ(campos.size(), 13u) << caso.familia;
-    EXPECT_EQ(campos[1], std::to_string(caso.n1)) << caso.familia;
-    EXPECT_EQ(campos[5], std::to_string(caso.tipo)) << caso.familia;
-    EXPECT_EQ(campos[7], "2") << caso.familia;
-    EXPECT_EQ(campos[8], std::to_string(caso.n2)) << caso.familia;
+    const LineaBarra b = lee_linea_barra(lineas[0]);
+    ASSERT_EQ(b.campos, 13u) << caso.familia;
+    EXPECT_EQ(b.marca, "7") << caso.familia;
+    EXPECT_EQ(b.tipo, std::to_string(caso.tipo)) << caso.familia;
+    EXPECT_EQ(b.grupos, "2") << caso.familia;
+    // Bars of 16, and of 12 in the second group, with their top anchorages; no group, zeros.
+    EXPECT_EQ(b.g1.numero, std::to_string(caso.n1)) << caso.familia;
+    EXPECT_EQ(b.g1.diametro, "16") << caso.familia;
+    EXPECT_EQ(b.g1.anclaje, "0.83") << caso.familia;
+    EXPECT_EQ(b.g2.numero, std::to_string(caso.n2)) << caso.familia;
+    EXPECT_EQ(b.g2.diametro, caso.n2 > 0 ? "12" : "0") << caso.familia;
+    EXPECT_EQ(b.g2.anclaje, caso.n2 > 0 ? "0.55" : "0.00") << caso.familia;
+    for (const auto& g : {b.g1, b.g2}) {
+      EXPECT_NEAR(std::stod(g.total), std::stoi(g.numero) * std::stod(g.longitud), 0.005)
+          << caso.familia;
+    }
   }
 }
 
@@ -166,6 +200,27 @@
   EXPECT_EQ(lineas4[6], "4 19 16 2.13 40.47 2 0.58 2 0 0 0.00 0.00 0.00");
 }
 
+TEST_F(BarrasLongitudinalesDespieceTablero, AnclajePorDiametroYCara) {
+  // Bottom anchorages 0.80 for 20 and 1.00 for 25, the groups in both orders: the middle run laps
+  // twice, the last one is 5.40 straight with the 0.15 hook and one lap.
+  const auto l = lista({"1,í16a0.20,5.00", "2,í25a0.20+í20a0.20,4.00",
+                        "3,í20a0.20+í25a0.20,5.00"});
+  const auto inferior = genera([&](TArchivoTexto& f) {
+    genera_longitudinal_central_inf(l, x, y, 1.0, f, "INF", 0.45, v, 0);
+  });
+  ASSERT_EQ(inferior.size(), 6u);
+  EXPECT_EQ(inferior[2], "2 19 25 6.00 114.00 3 1.00 2 19 20 5.60 106.40 0.80");
+  EXPECT_EQ(inferior[4], "3 19 20 6.35 120.65 2 0.80 2 19 25 6.55 124.45 1.00");
+  EXPECT_EQ(inferior[5], "5.40 0.15");
+
+  // The face asked for selects the column, not the generator: 1.10 and 1.40 on top.
+  const auto superior = genera([&](TArchivoTexto& f) {
+    genera_longitudinal_central_inf(l, x, y, 1.0, f, "SUP", 0.45, v, 0);
+  });
+  ASSERT_EQ(superior.size(), 6u);
+  EXPECT_EQ(superior[2], "2 19 25 6.80 129.20 3 1.40 2 19 20 6.20 117.80 1.10");
+}
+
 TEST_F(BarrasLongitudinalesDespieceTablero, BarraDeMasDeDoceMetrosSeAvisaYNoSeCorta) {
   // 11.50 + 0.40 + 0.15 + 0.83 = 12.88: told once per group above 12 m, written whole.
   const auto l = lista({"101,í16a0.20,11.50"});
@@ -185,6 +240,32 @@
                               "la barra 102 sobrepasa la longitud de 12mts.",
                               "la barra 102 sobrepasa la longitud de 12mts.",
                               "la barra 103 sobrepasa la longitud de 12mts."}));
+}
+
+TEST_F(BarrasLongitudinalesDespieceTablero, LimiteDeDoceMetrosEnCadaGrupo) {
+  // Bottom face: an end run adds 0.40 + 0.15 + 0.58 (bars of 16) or 0.40 (bars of 12).
+  const std::string fin = " sobrepasa la longitud de 12mts.";
+  const struct {
+    std::vector<std::string> tramos;
+    std::vector<std::string> memo;
+  } casos[] = {
+      {{"201,í16a0.20,10.70"}, {}},                                    // 11.83
+      {{"202,í16a0.20,10.90"}, {"la barra 202" + fin}},                // 12.03
+      {{"203,í16a0.20+í12a0.20,10.95"}, {"la barra 203" + fin}},       // 12.08 and 11.90
+      {{"204,í12a0.20+í16a0.20,10.95"}, {"la barra 204" + fin}},       // 11.90 and 12.08
+      // A middle run with two laps: 12.11 and 11.75.
+      {{"205,í16a0.20,1.00", "206,í16a0.20+í12a0.20,10.95", "207,í16a0.20,1.00"},
+       {"la barra 206" + fin}},
+  };
+  for (const auto& c : casos) {
+    memo_tablero.clear();
+    const auto l = lista(c.tramos);
+    const auto lineas = genera([&](TArchivoTexto& f) {
+      genera_longitudinal_central_inf(l, x, y, 1.0, f, "INF", 0.45, v, 0);
+    });
+    EXPECT_EQ(lineas.size(), 2 * c.tramos.size()) << c.tramos[0];
+    EXPECT_EQ(memo_tablero, c.memo) << c.tramos[0];
+  }
 }
 
 TEST_F(BarrasLongitudinalesDespieceTablero, PatillaMinima) {
@@ -197,6 +278,11 @@
       {16, 0.112, ""},
       {20, 0.16, "la barra 7 Necesita una patilla mínima de :0.17"},  // 8.5 d / 1000
       {25, 0.25, ""},
+      {20, 0.18, ""},
+      {10, 0.06, "la barra 7 Necesita una patilla mínima de :0.07"},
+      {10, 0.08, ""},
+      {32, 0.27, "la barra 7 Necesita una patilla mínima de :0.272"},
+      {32, 0.28, ""},
   };
   for (const auto& c : casos) {
     memo_tablero.clear();
@@ -237,6 +323,11 @@
       // One group: texts only, nothing converted nor told.
       {"5,íXXa0.20,3.0", 1, "XX", "0.20", -1, -1.0, ""},
       {"5,4Cí12a0.30,3.0", 1, "12", "0.30", -1, -1.0, ""},
+      // A "C" of the mark is not the prefix of the diameter.
+      {"C5,í16a0.20,3.0", 1, "16", "0.20", -1, -1.0, ""},
+      // The prefix before two groups moves neither of them.
+      {"5,4Cí12a0.30+í16a0.15,3.0", 1, "12", "0.30", 12, 0.30, ""},
+      {"5,4Cí12a0.30+í16a0.15,3.0", 2, "16", "0.15", 16, 0.15, ""},
   };
   for (const auto& c : casos) {
     avisos_registrados().limpia();
